The establishment page of the maintenance wizards puts the base year's establishments in one drop-down, and its lines begin with the registration number. With a long list, a user who knows only part of the name has to scroll for it. When the list is too long to open without scrolling, we want a field that narrows it by number (typed with or without punctuation), prefix or name, and a line telling how many establishments match. A choice that still matches should survive the narrowing, and Avançar must act on the line displayed. Shorter lists should look as they do today.

On its first show, the page asks LinhasEstabelecimentosCombo for the base year's rows, keeps them in m_linhas and adds the text of each one to m_caixa. After that, the only way to reach a row is the drop-down itself. A plain QComboBox does react to typed characters, but it matches them against the start of a line, and these lines start with the formatted registration number. A user who remembers a piece of the company's name gets no help from that.

The present code also rests on a quiet assumption. avancar takes m_caixa->currentIndex() and uses it directly as an index into m_linhas. That is correct today because showEvent adds the rows to the box in the order of m_linhas and leaves none out. As soon as the box can hold a subset, the two numbers drift apart, so narrowing the list and fixing this lookup have to happen together.

An example shows how serious that is. Suppose m_linhas has twelve rows and the typed text leaves only those at positions 4 and 9. The user picks the second visible line, so currentIndex() is 1. The present lookup would pass the bounds check and hand m_linhas.at(1) to ConfereOrigem, which is an establishment the user never picked. These wizards delete and move links, so this must not be possible.

I therefore store each row's position in m_linhas as the item data of its line, and avancar reads currentData() instead of currentIndex(). In the example the second visible line carries 9, and m_linhas.at(9) is the row on the screen. With nothing typed, the data and the index are the same number, so code that selects a line through caixa()->setCurrentIndex gets the establishment it gets now.

One alternative is to shrink m_linhas itself to the matching rows, which keeps the indices aligned. It would need a second list to restore the rows when the field is cleared, or another read of the database at every keystroke. Another is to hide rows in the view of the drop-down, but the arrow keys on a closed box could then still land on a hidden row. Refilling the box from an untouched m_linhas avoids both problems.

The match splits the typed text at spaces and requires every part to be found, so "aurora 02" can combine a name with a prefix. A part is accepted when the line's text or the full name contains it, ignoring case. I check nome as well as texto because the line may hold a shortened name. A part that is all digits once TiraMascara has taken out the punctuation is also looked for in inscricao.

Take a row with inscricao "11222333000181" and the text "11.222.333/0001-81  01  COMERCIAL AURORA LTDA". Today, typing "aurora" on the box cannot reach it, because the line starts with "11". With the field, "aurora" matches the text, "11222333" matches inscricao although the line shows the number with dots, and "11.222.333" matches both ways. "aurora 99" rejects the row, since "99" occurs neither in the text nor in the number. A part such as "S/A" becomes "SA" without its mask, which is not all digits, so it is compared only as text.

Refilling the box must not disturb a choice without reason. Before clearing it, I remember the current item data, and afterwards I select the line with the same data if it is still there. If the chosen row no longer matches, the box ends with no selection. I prefer that to selecting the first match, and I also leave a single remaining match unselected: the user should pick the establishment deliberately. The same routine does the first fill, where there is no earlier choice, so the box still starts at index -1 and Avançar without a choice still gives 1301.

Narrowing can also leave the box empty, and an empty drop-down with no explanation looks like a fault. A label under the box therefore says how many establishments out of the total match, or that none does. If the user presses Avançar in that state, 1301 appears as for any missing choice, but the focus then goes to the field, because there is nothing to pick in the box. In the other cases without a choice the focus returns to the box as now.

The field is worth its space only when the list is long. I use the box's own maxVisibleItems() as the limit: if the rows fit the drop-down without scrolling, the field and the label stay hidden and the page looks as it does today. That also avoids inventing a number that could disagree with the box. When the year has no establishments at all, the field is hidden too, so the focus after 1301 goes to the box as before.

The class gains no members. The field and the label get object names, as the box already has, and showEvent and avancar find them with findChild. I create the field before the box so that it comes first in the tab order. Enter on a field should then probably lead from it to the box and from the box to the forward button, but that is handled in the base page and still has to be checked. The initial focus remains on the box.

A refill on each keystroke walks all the rows in memory and runs no query. For the number of establishments one desk probably declares, that should be unnoticeable. Accented letters are compared as they are, so "comércio" and "comercio" differ. The names are probably stored without accents, which makes this acceptable, but it is worth confirming against real data.

A test should load more rows than maxVisibleItems(), type a piece of a name that leaves a later row, select it, press Avançar and check that the state's chave and descricao belong to that row. It should type a number with and without punctuation and expect the same row, and clear the field and expect the full list with the choice intact. It should also type text that matches nothing and expect an empty box, the message 1301 and an untouched state. A last case with a short list should find the field hidden and the selection by index working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages the maintenance wizards share and fills EstadoManutencao as the user moves
  * through them. PaginaEstabelecimento lists the base year's establishments on first show and
- * checks the chosen one with ConfereOrigem. It then stores its key, type and line in the state and
+ * checks the chosen one with ConfereOrigem. A list too long for its drop-down also gets a field that
+ * filters it. The page then stores the key, type and line of the choice in the state and
  * calls proxima. ListaVinculosMarcavel loads an establishment's links and turns the ticked rows
  * into ChaveVinculo keys for the state.
  */
@@ -14,8 +15,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -32,11 +35,58 @@
     botaoVoltar()->setEnabled(false);
 }
 
+namespace {
+
+// Object names of the filter field and of the line that counts its matches.
+const QString kCampoFiltro = QStringLiteral("edFiltroEstabelecimento");
+const QString kContagemFiltro = QStringLiteral("lbContagemFiltro");
+
+// Every part of the typed text must be found in the line, in the full name or, when it is a number
+// with or without punctuation, in the registration number. An empty filter accepts every line.
+bool AceitaEstabelecimento(const LinhaEstabelecimentoLista &l, const QString &filtro)
+{
+    const QStringList partes = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : partes) {
+        const QString numero = TiraMascara(p);
+        if (!numero.isEmpty() && SoDigitos(numero) && l.inscricao.contains(numero)) continue;
+        if (l.texto.contains(p, Qt::CaseInsensitive) || l.nome.contains(p, Qt::CaseInsensitive)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Fills the drop-down with the accepted lines, each with its position in `linhas` as item data.
+// The current choice is kept while its line is accepted; otherwise no line is chosen.
+void PreencheCaixa(QComboBox *caixa, const QList<LinhaEstabelecimentoLista> &linhas, const QString &filtro)
+{
+    const QVariant escolhida = caixa->currentData();
+    caixa->clear();
+    for (int i = 0; i < linhas.size(); ++i)
+        if (AceitaEstabelecimento(linhas.at(i), filtro)) caixa->addItem(linhas.at(i).texto, i);
+    caixa->setCurrentIndex(escolhida.isValid() ? caixa->findData(escolhida) : -1);
+}
+
+QString TextoContagem(int aceitas, int total)
+{
+    if (aceitas == 0) return QStringLiteral("Nenhum estabelecimento corresponde ao filtro.");
+    return QStringLiteral("%1 de %2 estabelecimentos").arg(aceitas).arg(total);
+}
+
+}  // namespace
+
 PaginaEstabelecimento::PaginaEstabelecimento(EstadoManutencao &estado, const char *figura, QChar filtro,
                                              OperacaoManutencao operacao, QWidget *parent)
     : PaginaAssistente(estado, figura, parent), m_estado(estado), m_filtro(filtro), m_operacao(operacao)
 {
     corpo()->addWidget(texto(QStringLiteral("Informações do Ano-Base ") + QString::number(AnoBaseAtual)));
+    // Created before the drop-down so that it comes first in the tab order; showEvent shows it
+    // when the list is long.
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(kCampoFiltro);
+    campo->setPlaceholderText(QStringLiteral("Filtrar por inscrição, prefixo ou nome"));
+    campo->setClearButtonEnabled(true);
+    campo->hide();
+    corpo()->addWidget(campo);
     m_caixa = new QComboBox(this);
     LimitaLarguraCaixa(m_caixa);
     m_caixa->setObjectName(QStringLiteral("cbEstabelecimentos"));
@@ -45,6 +95,14 @@
     f.setStyleHint(QFont::TypeWriter);
     m_caixa->setFont(f);
     corpo()->addWidget(m_caixa);
+    QLabel *contagem = texto(QString());
+    contagem->setObjectName(kContagemFiltro);
+    contagem->hide();
+    corpo()->addWidget(contagem);
+    connect(campo, &QLineEdit::textChanged, this, [this, contagem](const QString &digitado) {
+        PreencheCaixa(m_caixa, m_linhas, digitado);
+        contagem->setText(TextoContagem(m_caixa->count(), int(m_linhas.size())));
+    });
     corpo()->addStretch(1);
 }
 
@@ -56,20 +114,31 @@
     if (m_preenchida || e->spontaneous()) return;
     m_preenchida = true;
     m_linhas = LinhasEstabelecimentosCombo(QString::number(AnoBaseAtual), m_filtro);
-    m_caixa->clear();
-    for (const LinhaEstabelecimentoLista &l : m_linhas) m_caixa->addItem(l.texto);
     // No row is preselected, so Avançar without a choice shows 1301.
-    m_caixa->setCurrentIndex(-1);
+    PreencheCaixa(m_caixa, m_linhas, QString());
+    // A list that opens without scrolling needs no filter.
+    const bool longa = m_linhas.size() > m_caixa->maxVisibleItems();
+    findChild<QLineEdit *>(kCampoFiltro)->setVisible(longa);
+    auto *contagem = findChild<QLabel *>(kContagemFiltro);
+    contagem->setText(TextoContagem(m_caixa->count(), int(m_linhas.size())));
+    contagem->setVisible(longa);
     m_caixa->setFocus();
 }
 
 void PaginaEstabelecimento::avancar()
 {
-    const int i = m_caixa->currentIndex();
-    // This also covers index -1, when nothing is chosen.
+    // The item data is the row's position in m_linhas; the index in the box differs under a filter.
+    const QVariant escolhida = m_caixa->currentData();
+    const int i = escolhida.isValid() ? escolhida.toInt() : -1;
+    // This also covers -1, when nothing is chosen.
     if (i < 0 || i >= m_linhas.size()) {
         MostraMensagem(QStringLiteral("1301"));
-        m_caixa->setFocus();
+        // A filter without matches leaves nothing to pick in the box, so the user returns to the field.
+        auto *campo = findChild<QLineEdit *>(kCampoFiltro);
+        if (m_caixa->count() == 0 && !campo->isHidden())
+            campo->setFocus();
+        else
+            m_caixa->setFocus();
         return;
     }
     const LinhaEstabelecimentoLista &l = m_linhas.at(i);
